The error box accepts a hook through setErrorBoxHook. The hook receives the caption and the text before the box appears, and it can refuse the box. The error box tests have no case for this, so a broken hook would go unnoticed, although one program relies on it to do more than show the error.

Please cover these outcomes: an accepted error, a refused error that is neither shown nor counted, information and yes/no boxes that bypass the hook, and normal error boxes once the hook is removed. A hook set in one case must not reach later cases.

The header of the error box declares setErrorBoxHook with a small contract. The hook is called with the caption and the text before the box, an answer of false shows and counts nothing, and a null hook means there is none. The fixture sets up everything else an error box touches: the flavour, the error count, the text logs, the recorded boxes and the preset answer. It never mentions the hook, and no case installs one. The contract is therefore written down but unguarded.

That matters because the hook decides whether an error exists at all for the rest of the program. If a refused box were still counted, hasErrors would be true and checkErrorCount would show a summary for an error that nobody saw. If the hook ran after the box, or received the raw format instead of the finished text, a program that hands the text to the clipboard would hand over the wrong thing or do so too late. These are quiet failures that a person rarely spots by hand.

ErrorBoxHook is a plain function pointer with no context argument, so a hook cannot reach a fixture member. I keep its record at file level: a vector of calls, s_hookCalls, and the answer to give, s_hookAnswer. One recording function with a switchable answer is enough. Two functions, one accepting and one refusing, would duplicate the recording code and make it awkward to change the answer within a single case.

The order needs its own evidence. Checking afterwards that both the hook and the box happened would not show which came first. I let the hook store the size of plat::recordedMessageBoxes() at the moment it is called. SetUp clears that list, so for the first error of a case the stored value has to be 0, while the list holds one box after the call returns. This works because headless boxes are recorded at once, so no clock or extra counter is needed.

For an accepted error I use the caption "Error", the format "File '%s' not found" and the argument "a.dat". The hook should then see "Error" and "File 'a.dat' not found", the recorded box should carry the same two strings, and s_errorCount should be 1. Under the present lines the same call can only exercise the path without a hook, because nothing installs one. Comparing both the hook and the box with the literal strings also catches a version that formats the text for only one of them.

For a refused error, s_hookAnswer is false and the text is "refused 1". The hook is called once, the box list stays empty, s_errorCount stays 0 and hasErrors is false. I also call checkErrorCount, which should answer 1 without adding a summary box, because that is what a refusal means to the caller. The same case then changes the answer to true and shows "accepted 2". One box and a count of 1 prove that a refusal applies to its own error and does not silence the ones after it.

The hook belongs to the error box, not to its siblings. I keep the refusing answer in place while calling showMessage and askYesNo, since an accepting hook would leave the boxes visible even if they were wrongly routed through it. Both boxes must appear, the question must still return the preset plat::kAnswerNo, and s_hookCalls must stay empty. Passing nullptr to setErrorBoxHook then has to restore the plain behaviour: the next error becomes the third box, the count is 1, and the recorder is still not called.

The hook is global, so isolation needs care. The header describes resetErrorBox as putting back the count, the result path, the checkpoint and the core flag, and it does not name the hook. I do not want to depend on that function clearing it, so SetUp and TearDown both pass nullptr explicitly. TearDown matters most when an assertion ends a case early, because a refusing hook left behind would swallow the error boxes of unrelated tests. SetUp also empties the recorded calls and puts the answer back to true.

I run the three cases with the Legacy flavour. The header names the uninstaller as the program with such a hook, and the flavour header puts that program on the older core, so this is the combination that is actually used. The contract itself does not mention flavours, so the client probably behaves the same way, but I see no need to repeat each case for it. The flavour needs no extra cleanup, because TearDown already calls resetEngineFlavour.

Two points stay out of the expectations on purpose. The header says that a refusal shows and counts nothing, but it does not say whether a line still goes to the result file, so I do not fix an answer in a test. It also does not say whether a null format gives the hook the stock caption or the caller's first argument, so every error in these cases has a format. The opening comment of the file should mention the hook and its clearing, because it explains which global state is reset.

@@ -5,7 +5,8 @@
  * and code page. This state is global, so it is reset before each case, and s_startDir is pointed
  * at a temporary folder where openResultFile creates result.txt. Cases that call initCore change
  * the current folder first, because the start folder is taken from it. The last cases check the
- * DirectX error texts and the scope that rolls the instant log back.
+ * DirectX error texts and the scope that rolls the instant log back. The hook that runs before an
+ * error box has cases of its own; it is global too, so it is cleared before and after each case.
  */
 #include "engine/core/error_box.h"
 
@@ -25,12 +26,29 @@
 
 namespace {
 
+// The error box hook is a plain function and cannot reach fixture members, so its calls and the
+// answer it gives live at file level. SetUp puts both back before each case.
+struct HookCall {
+    std::string caption;
+    std::string text;
+    size_t boxesBefore;  // boxes already recorded when the hook ran
+};
+std::vector<HookCall> s_hookCalls;
+bool s_hookAnswer = true;
+bool recordHookCall(const char* caption, const char* text) {
+    s_hookCalls.push_back({caption, text, plat::recordedMessageBoxes().size()});
+    return s_hookAnswer;
+}
+
 class ErrorBox : public ::testing::Test {
 protected:
     void SetUp() override {
         resetEngineFlavour();
         resetErrorBox();
         resetTextLogs();
+        setErrorBoxHook(nullptr);
+        s_hookCalls.clear();
+        s_hookAnswer = true;
         plat::setHeadless(true);
         plat::clearRecordedMessageBoxes();
         // The preset answer outlives a case, so it is put back to 0 here and in TearDown;
@@ -41,6 +59,8 @@
         std::snprintf(s_startDir, sizeof s_startDir, "%s", plat::toGamePath(dir.path()).c_str());
     }
     void TearDown() override {
+        // A refusing hook left in place would swallow the error boxes of later tests.
+        setErrorBoxHook(nullptr);
         resetEngineFlavour();
         resetErrorBox();
         plat::presetMessageBoxAnswer(0);
@@ -195,6 +215,55 @@
     EXPECT_EQ(boxes()[6].style, 0x40040u);
     showErrorMessage("\x8d\xed\x8f\x9c", nullptr);
     EXPECT_EQ(boxes()[7].codePage, 932) << "the older flavour's error box";
+}
+
+// The uninstaller is the program with a hook, so the hook cases run in its flavour.
+TEST_F(ErrorBox, TheHookGetsCaptionAndFinishedTextBeforeTheBox) {
+    setEngineFlavour(EngineFlavour::Legacy);
+    setErrorBoxHook(&recordHookCall);
+    EXPECT_EQ(showErrorMessage("Error", "File '%s' not found", "a.dat"), 0);
+    ASSERT_EQ(s_hookCalls.size(), 1u);
+    EXPECT_EQ(s_hookCalls[0].caption, "Error");
+    EXPECT_EQ(s_hookCalls[0].text, "File 'a.dat' not found");
+    EXPECT_EQ(s_hookCalls[0].boxesBefore, 0u);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, "Error");
+    EXPECT_EQ(boxes()[0].text, "File 'a.dat' not found");
+    EXPECT_EQ(s_errorCount, 1);
+}
+
+TEST_F(ErrorBox, AnErrorTheHookRefusesIsNeitherShownNorCounted) {
+    setEngineFlavour(EngineFlavour::Legacy);
+    setErrorBoxHook(&recordHookCall);
+    s_hookAnswer = false;
+    EXPECT_EQ(showErrorMessage("Error", "refused %d", 1), 0);
+    EXPECT_EQ(s_hookCalls.size(), 1u);
+    EXPECT_EQ(s_errorCount, 0);
+    EXPECT_FALSE(hasErrors());
+    EXPECT_EQ(checkErrorCount(), 1);
+    EXPECT_TRUE(boxes().empty());
+    // The refusal holds for that one error; the next one is shown and counted again.
+    s_hookAnswer = true;
+    showErrorMessage("Error", "accepted %d", 2);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "accepted 2");
+    EXPECT_EQ(s_errorCount, 1);
+}
+
+TEST_F(ErrorBox, OnlyErrorBoxesAskTheHookAndOnlyWhileItIsSet) {
+    setEngineFlavour(EngineFlavour::Legacy);
+    setErrorBoxHook(&recordHookCall);
+    // A refusing hook would make a box routed through it by mistake disappear.
+    s_hookAnswer = false;
+    showMessage("Title", "value %d", 5);
+    plat::presetMessageBoxAnswer(plat::kAnswerNo);
+    EXPECT_EQ(askYesNo("Quit?", "Really %s?", "quit"), plat::kAnswerNo);
+    EXPECT_EQ(boxes().size(), 2u);
+    setErrorBoxHook(nullptr);
+    showErrorMessage("Error", "plain %d", 3);
+    EXPECT_EQ(boxes().size(), 3u);
+    EXPECT_EQ(s_errorCount, 1);
+    EXPECT_TRUE(s_hookCalls.empty());
 }
 
 TEST_F(ErrorBox, CheckPointsCountOnFromTheLastNumberShown) {
